The value checks are only tried on new documents: every save this test asks for writes a new record. Users also change saved records, and nothing here shows that an impossible date or amount is refused then, or that the stored record survives the attempt. Please cover edits of bank movements, general expenses, general incomes, delivery notes and orders. Each refused edit must give the expected message and leave the stored date, amount and row count as they were. For delivery notes and orders the line must also stay. The existing cases keep their checks.

The helpers in this test build one record each and hand it to its service as a new one. `GenelGiderKaydet(g, 1)`, `GenelGelirKaydet(g, 1)`, `IrsaliyeKaydet(b, satirlar, 1)` and `SiparisKaydet(b, satirlar, 1, {})` all carry the literal mode 1, and the bank helper carries its mode inside the record as `Kayitmodu`. The comment at the top promises that services refuse impossible values whoever calls them and that nothing is written. The saves behind that promise are all inserts.

That leaves half of the rule untested. The services take mode 2 as the rewrite of a stored row, and the rule for impossible values is stated for services in general, not for new rows alone. If a check moved into the branch for new documents, the present cases would still pass, while a user could change a sound expense into one of -2.

An edit also fails differently from an insert. A refused insert is proved by an empty table. A refused edit starts with one row and must end with the same row, so a count alone proves little: an overwritten row still counts as one. The test therefore has to read the record back and compare what it holds.

To edit a record I need its key. The five helpers concerned currently return `void`, and the key the service leaves in the record is lost when the helper ends. Returning `b.Sirano` or `g.Sirano` is the smallest way to get it. The headers of these services state that the key is in the record after the save. The alternative is a query for the highest key in each table, but that would tie the test to the key column of each table for no benefit.

Changing the return type affects the existing case table, whose `Kaydet` alias is a pointer to a function returning `void`. A function returning `int` does not convert to that pointer. I make the alias a `std::function<void(Connection&, const QDate&, double)>`, which accepts both kinds of helper and discards the key. The rows of the table and the call through `d.kaydet` stay as they are. Making all the helpers return `int` would force the ones without an edit case to return a number nobody uses.

Two comments become false with that. One says the helper is a plain function pointer and that a capturing lambda cannot be used; the other says the helpers share one signature. They now share their arguments but not their return type, so I reword both. The file also starts naming `std::function` itself, so it includes `<functional>`, and it includes `<vector>` for the list of spoilt values in each case.

For the edit I load the stored record through the service's own read, set the day and the amount, and save it again with mode 2. This is closer to a real edit than building a second record from scratch, because every other field is what the database holds. For delivery notes and orders the stored lines are loaded too, and their quantities and amounts follow the header, so the document still agrees with itself and only the size of the number or the day can be objected to.

The read-back goes into a small struct with the day, the amount and the total of the lines. Bank movements, expenses and incomes have no lines here, so they give 0 for that last member. The readers for delivery notes and orders also expect exactly one line. Without that, a line missing both before and after the edit would compare 0 with 0 and look fine.

I take the spoilt values from refusals this test already relies on for the same services. The bank movement and the income get 31 February and a negative amount, and the expense gets 1e16 and -2. The delivery note gets 31 February and 1e15, and the order gets no date and 1e15. Each spoilt value keeps the other one sound, so there is one right message per case. I do not probe the exact money limit, because nothing here gives its value and a guess would make the test brittle.

Take the expense with amount 2 on 10 March 2026. Under the present lines, an amount of -2 only ever reaches the service with mode 1, and the proof is that no row exists. Under the new lines the expense is first saved with 2, its key comes back, and the stored record is saved again with -2 and mode 2. The test expects `EksiDegerMesaji()`, then reads the record again and expects 10 March 2026, the amount 2 and one row in `Genelgid`.

The delivery note shows the part with lines. It is saved with quantity 1 at price 1, so its header total and its line total are both 1. The edit puts 1e15 into the header total, the line quantities and the line amounts. After the refusal with `TutarSiniriMesaji()`, both totals must still be 1. A service that rewrote the header and refused at the line without undoing the header would be caught by the header total, and the opposite order by the line total.

The cases belong in a test of their own. The existing one depends on its tables being empty until all its refusals have run, so a sound record saved in the middle would break its counts. A second `TEST_P` on the same fixture gets a fresh database and runs on the same backends. Inside it each kind of record has its own table, so the expected count is 1 throughout.

The test first checks that the freshly saved record reads back with the sound day and amount. If a reader looked up the wrong key it would probably return a cleared record, and comparing two cleared records would prove nothing. As in the existing loop, only `DbError` is caught, and the headline is compared so that a broken statement cannot pass as a refusal.

The risk I see is that some service checks its values only for new rows. The stated rule says otherwise, so I expect these cases to pass, and a failure would point at a genuine hole in that service. No program code changes, and the assertions of the existing test remain exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The services refuse values no record may hold, whoever calls them: a day that is not in the
 // calendar, an amount beyond a money column, a negative amount or quantity where the document
-// has none. Nothing is written.
+// has none. Nothing is written, and a refused edit leaves the stored record as it was.
 
 #include "accounts/cari_virman.h"
 #include "cashbank/bankahar_record.h"
@@ -25,7 +25,9 @@
 #include "yazicilar.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using ormo::db::Connection;
 
@@ -40,7 +42,8 @@
 // Saves a one-line invoice through the service. Tutar fills the header total and subtotal as well
 // as the line's price and amounts. With a quantity of 1 the document adds up for whatever Tutar is
 // passed: 10 gives 1 x 10 = 10. A refusal can then come only from the date or the amount under
-// test. The other helpers share this signature so that the case table can hold them all.
+// test. The other helpers take the same arguments so that the case table can hold them all; those
+// whose record is edited later return its key.
 void fatura(Connection& c, const QDate& Tarih, double Tutar) {
     FaturaBilgi f;
     FaturaTemizle(f);
@@ -74,9 +77,17 @@
     StokHareketServisi(c).ElleGirilenHareketiKaydet(h, 1);
 }
 
+// What a refused edit must leave standing, as the service reads it back. satirTutari is the total
+// of the document's lines, 0 for a record without lines.
+struct Saklanan {
+    QDate tarih;
+    double tutar;
+    double satirTutari;
+};
+
 // The save mode travels in the record here, as Kayitmodu, where most of the other helpers pass it
 // as an argument.
-void bankaHareketi(Connection& c, const QDate& Tarih, double Miktar) {
+int bankaHareketi(Connection& c, const QDate& Tarih, double Miktar) {
     BankaHareket b;
     BankaharTemizle(b);
     b.Kayitmodu = 1;
@@ -85,15 +96,54 @@
     b.Miktar = Miktar;
     b.Tarih = Tarih;
     BankaHareketServisi(c).BankaharGirisKaydet(b);
-}
-
-void genelGider(Connection& c, const QDate& Tarih, double Miktar) {
+    return b.Sirano;
+}
+
+// The edits load the stored record, change its day and amount alone and save it again, so every
+// other field is what the database holds.
+void bankaHareketiDuzelt(Connection& c, int Sirano, const QDate& Tarih, double Miktar) {
+    BankaHareketServisi servis(c);
+    BankaHareket b;
+    BankaharTemizle(b);
+    servis.BankaHareketGetir(Sirano, b);
+    b.Kayitmodu = 2;
+    b.Miktar = Miktar;
+    b.Tarih = Tarih;
+    servis.BankaharGirisKaydet(b);
+}
+
+Saklanan bankaHareketiOku(Connection& c, int Sirano) {
+    BankaHareket b;
+    BankaharTemizle(b);
+    BankaHareketServisi(c).BankaHareketGetir(Sirano, b);
+    return {b.Tarih, b.Miktar, 0};
+}
+
+int genelGider(Connection& c, const QDate& Tarih, double Miktar) {
     GenelGider g;
     GenelgidTemizle(g);
     g.Gidsirano = g.Fistip = g.Kasasira = 1;
     g.Miktar = Miktar;
     g.Tarih = QDateTime(Tarih, QTime(0, 0));
     GenelGiderServisi(c).GenelGiderKaydet(g, 1);
+    return g.Sirano;
+}
+
+void genelGiderDuzelt(Connection& c, int Sirano, const QDate& Tarih, double Miktar) {
+    GenelGiderServisi servis(c);
+    GenelGider g;
+    GenelgidTemizle(g);
+    servis.GenelGiderGetir(Sirano, g);
+    g.Miktar = Miktar;
+    g.Tarih = QDateTime(Tarih, QTime(0, 0));
+    servis.GenelGiderKaydet(g, 2);
+}
+
+Saklanan genelGiderOku(Connection& c, int Sirano) {
+    GenelGider g;
+    GenelgidTemizle(g);
+    GenelGiderServisi(c).GenelGiderGetir(Sirano, g);
+    return {g.Tarih.date(), g.Miktar, 0};
 }
 
 // One expense invoice with a single line. Tarih sets the due date too, and Tutar goes into the
@@ -114,19 +164,37 @@
     GiderFaturaServisi(c).GiderFaturasiKaydet(g, {s});
 }
 
-void genelGelir(Connection& c, const QDate& Tarih, double Miktar) {
+int genelGelir(Connection& c, const QDate& Tarih, double Miktar) {
     GenelGelir g;
     GelirTemizle(g);
     g.Gelsirano = g.Gelirtur = g.Kasasira = 1;
     g.Miktar = Miktar;
     g.Tarih = QDateTime(Tarih, QTime(0, 0));
     GenelGelirServisi(c).GenelGelirKaydet(g, 1);
+    return g.Sirano;
+}
+
+void genelGelirDuzelt(Connection& c, int Sirano, const QDate& Tarih, double Miktar) {
+    GenelGelirServisi servis(c);
+    GenelGelir g;
+    GelirTemizle(g);
+    servis.GenelGelirGetir(Sirano, g);
+    g.Miktar = Miktar;
+    g.Tarih = QDateTime(Tarih, QTime(0, 0));
+    servis.GenelGelirKaydet(g, 2);
+}
+
+Saklanan genelGelirOku(Connection& c, int Sirano) {
+    GenelGelir g;
+    GelirTemizle(g);
+    GenelGelirServisi(c).GenelGelirGetir(Sirano, g);
+    return {g.Tarih.date(), g.Miktar, 0};
 }
 
 // The price is 1, so the quantity is also the amount: 1e15 lands in the line's quantities, in its
 // amounts and in the header total at once. The values agree with each other and only their size
 // can be refused.
-void irsaliye(Connection& c, const QDate& Tarih, double Miktar) {
+int irsaliye(Connection& c, const QDate& Tarih, double Miktar) {
     IrsaliyeKaydi b;
     IrsaliyeTemizle(b);
     b.Itur = 1;
@@ -140,11 +208,40 @@
     d.IrsAratutar = d.IrsTutar = b.Itutar = Miktar;
     std::vector<IrssatirKaydi> satirlar{d};
     IrsaliyeServisi(c).IrsaliyeKaydet(b, satirlar, 1);
+    return b.Sirano;
+}
+
+// The stored lines follow the header, so the edited note still agrees with itself.
+void irsaliyeDuzelt(Connection& c, int Sirano, const QDate& Tarih, double Miktar) {
+    IrsaliyeServisi servis(c);
+    IrsaliyeKaydi b;
+    IrsaliyeTemizle(b);
+    EXPECT_TRUE(servis.IrsaliyeGetir(Sirano, b));
+    std::vector<IrssatirKaydi> satirlar = servis.IrsaliyeSatirlari(Sirano);
+    b.Itarih = QDateTime(Tarih, QTime(0, 0));
+    b.Itutar = Miktar;
+    for (IrssatirKaydi& d : satirlar)
+        d.IrsMiktar = d.IrsAsilmik = d.IrsAratutar = d.IrsTutar = Miktar;
+    servis.IrsaliyeKaydet(b, satirlar, 2);
+}
+
+Saklanan irsaliyeOku(Connection& c, int Sirano) {
+    IrsaliyeServisi servis(c);
+    IrsaliyeKaydi b;
+    IrsaliyeTemizle(b);
+    EXPECT_TRUE(servis.IrsaliyeGetir(Sirano, b));
+    const std::vector<IrssatirKaydi> satirlar = servis.IrsaliyeSatirlari(Sirano);
+    // A lost line must not pass as a total of 0 that never changed.
+    EXPECT_EQ(satirlar.size(), 1u);
+    double toplam = 0;
+    for (const IrssatirKaydi& d : satirlar)
+        toplam += d.IrsTutar;
+    return {b.Itarih.date(), b.Itutar, toplam};
 }
 
 // Built like the delivery note: at a price of 1 the same number serves as quantity, line amount
 // and order total.
-void siparis(Connection& c, const QDate& Tarih, double Miktar) {
+int siparis(Connection& c, const QDate& Tarih, double Miktar) {
     SiparisKaydi b;
     SiparisTemizle(b);
     b.Stur = b.SCalistipi = 2;
@@ -158,6 +255,33 @@
     d.SsAratutar = d.SsTutar = b.Stutar = Miktar;
     std::vector<SipsatirKaydi> satirlar{d};
     SiparisServisi(c).SiparisKaydet(b, satirlar, 1, {});
+    return b.Sirano;
+}
+
+void siparisDuzelt(Connection& c, int Sirano, const QDate& Tarih, double Miktar) {
+    SiparisServisi servis(c);
+    SiparisKaydi b;
+    SiparisTemizle(b);
+    EXPECT_TRUE(servis.SiparisGetir(Sirano, b));
+    std::vector<SipsatirKaydi> satirlar = servis.SiparisSatirlari(Sirano);
+    b.Starih = QDateTime(Tarih, QTime(0, 0));
+    b.Stutar = Miktar;
+    for (SipsatirKaydi& d : satirlar)
+        d.SsMiktar = d.Ssasilmik = d.SsAratutar = d.SsTutar = Miktar;
+    servis.SiparisKaydet(b, satirlar, 2, {});
+}
+
+Saklanan siparisOku(Connection& c, int Sirano) {
+    SiparisServisi servis(c);
+    SiparisKaydi b;
+    SiparisTemizle(b);
+    EXPECT_TRUE(servis.SiparisGetir(Sirano, b));
+    const std::vector<SipsatirKaydi> satirlar = servis.SiparisSatirlari(Sirano);
+    EXPECT_EQ(satirlar.size(), 1u);
+    double toplam = 0;
+    for (const SipsatirKaydi& d : satirlar)
+        toplam += d.SsTutar;
+    return {b.Starih.date(), b.Stutar, toplam};
 }
 
 // A transfer between two different accounts, 1 and 2, so that only the amount or the date is left
@@ -183,10 +307,10 @@
     TestDatabase db(GetParam());
     auto c = db.connect();
     YaziciSirketiniKur(*c);
-    using Kaydet = void (*)(Connection&, const QDate&, double);
+    // Holds the helpers that return a key as well as those that return nothing.
+    using Kaydet = std::function<void(Connection&, const QDate&, double)>;
     // One refusal: which helper to call with which values, the headline it must raise and the
-    // table that must stay empty. The helper is a plain function pointer, so a capturing lambda
-    // cannot be used here.
+    // table that must stay empty.
     struct Durum {
         const char* ad;
         Kaydet kaydet;
@@ -268,4 +392,71 @@
             << tablo;
 }
 
+// An edit meets the same rule as a new document. Each record is saved soundly once; every refused
+// edit must then leave its day, amount and lines as that save wrote them.
+TEST_P(DegerDenetimi, ServicesRefuseImpossibleEditsAndKeepTheStoredRecord) {
+    ORMO_REQUIRE_BACKEND(GetParam());
+    TestDatabase db(GetParam());
+    auto c = db.connect();
+    YaziciSirketiniKur(*c);
+    // One spoilt edit: either the day or the amount is impossible, the other stays as stored.
+    struct Bozuk {
+        const char* ad;
+        QDate tarih;
+        double tutar;
+        QString mesaj;
+    };
+    struct Belge {
+        const char* tablo;
+        int (*kaydet)(Connection&, const QDate&, double);
+        void (*duzelt)(Connection&, int, const QDate&, double);
+        Saklanan (*oku)(Connection&, int);
+        double tutar;
+        std::vector<Bozuk> bozuklar;
+    };
+    const Belge belgeler[] = {
+        {"Bankahar", bankaHareketi, bankaHareketiDuzelt, bankaHareketiOku, 5,
+         {{"31 February", kOlmayanGun, 5, GecersizTarihMesaji()},
+          {"negative", kGun.date(), -5, EksiDegerMesaji()}}},
+        {"Genelgid", genelGider, genelGiderDuzelt, genelGiderOku, 2,
+         {{"1e16", kGun.date(), 1e16, TutarSiniriMesaji()},
+          {"negative", kGun.date(), -2, EksiDegerMesaji()}}},
+        {"Genelgel", genelGelir, genelGelirDuzelt, genelGelirOku, 2,
+         {{"31 February", kOlmayanGun, 2, GecersizTarihMesaji()},
+          {"negative", kGun.date(), -2, EksiDegerMesaji()}}},
+        {"Irsaliye", irsaliye, irsaliyeDuzelt, irsaliyeOku, 1,
+         {{"31 February", kOlmayanGun, 1, GecersizTarihMesaji()},
+          {"1e15", kGun.date(), 1e15, TutarSiniriMesaji()}}},
+        {"Siparis", siparis, siparisDuzelt, siparisOku, 1,
+         {{"no date", QDate(), 1, GecersizTarihMesaji()},
+          {"1e15", kGun.date(), 1e15, TutarSiniriMesaji()}}},
+    };
+    for (const Belge& b : belgeler) {
+        SCOPED_TRACE(b.tablo);
+        const int sirano = b.kaydet(*c, kGun.date(), b.tutar);
+        // The reader must find the sound record first, or comparing with it proves nothing.
+        const Saklanan ilk = b.oku(*c, sirano);
+        EXPECT_EQ(ilk.tarih, kGun.date());
+        EXPECT_EQ(ilk.tutar, b.tutar);
+        for (const Bozuk& d : b.bozuklar) {
+            SCOPED_TRACE(d.ad);
+            try {
+                b.duzelt(*c, sirano, d.tarih, d.tutar);
+                ADD_FAILURE() << "saved";
+            } catch (const ormo::db::DbError& e) {
+                EXPECT_EQ(e.headline(), d.mesaj);
+            }
+            const Saklanan simdi = b.oku(*c, sirano);
+            EXPECT_EQ(simdi.tarih, ilk.tarih);
+            EXPECT_EQ(simdi.tutar, ilk.tutar);
+            EXPECT_EQ(simdi.satirTutari, ilk.satirTutari);
+            // Neither removed nor written a second time under another key.
+            EXPECT_EQ(
+                c->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(b.tablo))
+                    .toInt(),
+                1);
+        }
+    }
+}
+
 } // namespace
